The tests for `SystemDevices::resolve` try one link, straight to `/dev/null`, and the only things they offer that are not devices are a plain file, a folder and a missing name. Device names are often links, and a link can be stale, point at itself or end at something that is no character device. Please cover those cases, a link reached through another link, and a named pipe. Also cover a name that is asked about repeatedly while it changes between such states. A wrong answer there would make the carrier probe treat a non-device as a modem.

`SystemDevices::resolve` promises the canonical path of a character device, and an empty string for anything else. `CarrierProbe` relies on that promise, because opening a serial device raises DTR and the probe must not touch the wrong thing. The tests pin the promise down for a few inputs only: `null-link` pointing directly at `/dev/null`, the file `plain`, the temporary folder and the name `missing`. Every link they create is a good one, so the ways in which a link can go wrong are untested.

That gap matters because a check for a missing name does not cover a stale link. With `missing` there is no directory entry at all, whereas with a dangling link the entry exists and only its target does not. An implementation that looked at the entry itself, or that fell back to the given path when canonicalisation failed, could still answer correctly for `missing` and wrongly for the link. A link to itself fails for a different reason again, since the lookup ends with too many levels of links rather than with a missing name.

A named pipe is the other useful input. It is a special node, like a device, but not a character device, so a test that only rules out regular files and folders would let it through. It also needs no root, unlike `mknod` with `S_IFCHR`. With no writer on the pipe, a blocking open for reading would hang, so the case also guards against a `resolve` that opens what it is asked about.

In `resolveTakesCharacterDevicesOnly` I create the pipe and five links with relative targets inside the temporary folder. Take `dangling`, whose target is `missing`: at present no question is asked about such a link, so an answer equal to its own path would go unnoticed. With the new check the answer has to be empty. For `link-to-link`, which goes through `null-link`, the answer has to be `/dev/null`, so stopping after one link and returning the path of `null-link` would fail. The names that must give an empty answer share one loop, and `QVERIFY2` reports the name that broke it.

The second half concerns repeated questions. `SystemDevices` keeps the last device it resolved and looks again only when its watch says that the name may have changed. Links are the awkward case for such a watch, because their target can change unseen. `aDeviceAskedAgainFollowsItsNode` already walks one path through a list of steps with a single object, so I extend that list instead of writing another test. A separate test would need the same loop and would lose the transitions from the earlier states.

The new steps that need no root make a link to nothing, replace it with a link to `/dev/null`, then with a link to itself, then with a named pipe, and finally remove the pipe. The expected answers are empty, `/dev/null`, empty, empty and empty. The replacements unlink and create within a single step, so `resolve` is never asked while the name is missing, and an answer kept from the previous state would show up as a wrong one. I replace the link itself and do not make its target appear later, because the test is about what happens to the asked name.

Order matters here, because `symlink` and `mkfifo` both fail on an existing name. Removing the pipe leaves the path free, which is what the root steps need before their first `mknod`. Those root steps get one more at the end, where a real device node is replaced by a pipe: the answer must go from `path` to empty even though a special node still has that name. The comment there speaks of the last two steps, so it has to change as well, and the comment above the test should mention the pipe.

No production code changes, and every existing check stays as it is. The expected values come from the documented contract of `resolve` and from ordinary link lookup, so the new cases should pass with the current program. `mkfifo` comes from `sys/stat.h`, which the `mknod` call and `S_IFCHR` already need, so I expect no new include.

@@ -241,6 +241,18 @@
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const QString link = dir.filePath(QStringLiteral("null-link"));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        const auto inFolder = [&dir](const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); };
+        // A relative target is looked up from the link's own folder, so these all stay in dir.
+        const auto linkTo = [&](const char* target, const char* name) {
+            return ::symlink(target, inFolder(name).c_str()) == 0;
+        };
+        // Nobody writes to the pipe, so a resolve that opened it for reading could wait for ever.
+        QCOMPARE(::mkfifo(inFolder("pipe").c_str(), 0600), 0);
+        QVERIFY(linkTo("null-link", "link-to-link"));
+        QVERIFY(linkTo("plain", "plain-link"));
+        QVERIFY(linkTo("pipe", "pipe-link"));
+        QVERIFY(linkTo("missing", "dangling"));
+        QVERIFY(linkTo("loop", "loop"));
 
         QCOMPARE(devices.resolve("/dev/null"), std::string("/dev/null"));
         // The answer is the device's own name, not the link's, so two names for one device compare
@@ -249,10 +261,17 @@
         QCOMPARE(devices.resolve(file.toStdString()), std::string());
         QCOMPARE(devices.resolve(dir.path().toStdString()), std::string());
         QCOMPARE(devices.resolve(dir.filePath(QStringLiteral("missing")).toStdString()), std::string());
+        // Links are followed to the end, not just one step.
+        QCOMPARE(devices.resolve(inFolder("link-to-link")), std::string("/dev/null"));
+        // A link that exists is still no device when it ends at something else, or nowhere. A pipe
+        // is a special node, but not a character device.
+        for (const char* name : {"pipe", "plain-link", "pipe-link", "dangling", "loop"})
+            QVERIFY2(devices.resolve(inFolder(name)).empty(), name);
     }
 
     // The same device asked about every second is seen as soon as its node comes, goes, is
-    // replaced by a plain file or a link, or comes back: each answer is what a fresh look gives.
+    // replaced by a plain file, a named pipe or a link, or comes back: each answer is what a fresh
+    // look gives.
     void aDeviceAskedAgainFollowsItsNode()
     {
         // One object serves all the steps, so an answer kept from an earlier step would show up as
@@ -264,6 +283,9 @@
         const auto device = [&] { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; };
         const auto plain = [&] { return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly); };
         const auto link = [&] { return ::symlink("/dev/null", path.c_str()) == 0; };
+        const auto dangling = [&] { return ::symlink("no-such-device", path.c_str()) == 0; };
+        const auto loop = [&] { return ::symlink(path.c_str(), path.c_str()) == 0; };
+        const auto pipe = [&] { return ::mkfifo(path.c_str(), 0600) == 0; };
         const auto gone = [&] { return ::unlink(path.c_str()) == 0; };
         const bool root = ::geteuid() == 0;
         // change is run once and returns whether it worked; canonical is the answer expected
@@ -282,15 +304,23 @@
             {"removed", gone, {}},
             {"a link to a device", link, "/dev/null"},
             {"the link removed", gone, {}},
+            // The name exists from here until the pipe is removed, each time as something else.
+            {"a link to nothing", dangling, {}},
+            {"replaced by a link to a device", [&] { return gone() && link(); }, "/dev/null"},
+            {"replaced by a link to itself", [&] { return gone() && loop(); }, {}},
+            {"replaced by a named pipe", [&] { return gone() && pipe(); }, {}},
+            {"the pipe removed", gone, {}},
         };
         if (root) {
-            // Starts with the path free, as the last step above leaves it. The last two steps swap
-            // the node and the file in one go, so no question is asked while the name is missing.
+            // Starts with the path free, as the last step above leaves it. The last three steps
+            // swap the node, the file and the pipe in one go, so no question is asked while the
+            // name is missing.
             steps.insert(steps.end(), {{"a device node", device, path},
                                        {"the node removed", gone, {}},
                                        {"the node made again", device, path},
                                        {"replaced by a plain file", [&] { return gone() && plain(); }, {}},
-                                       {"a node once more", [&] { return gone() && device(); }, path}});
+                                       {"a node once more", [&] { return gone() && device(); }, path},
+                                       {"the node replaced by a pipe", [&] { return gone() && pipe(); }, {}}});
         }
         for (const Step& step : steps) {
             QVERIFY2(step.change(), step.what);
